The pixel comparisons for the image LED can only describe a face in the default green and lime. A mistake in how the palette reaches the symbol, or the field behind an inverted one, would therefore slip past them. Please cover other palettes, off and on, plain and inverted. Include a palette that exchanges the resource's own grey and silver, a palette changed after the first tint, and a switch of symbol while a custom palette is set. Also cover controls that are not square, including ones smaller than the cell in one direction. Existing checks must stay.

ExpectedFace is the rule book of these tests: it takes the untinted resource and works out, pixel by pixel, what the LED should draw. Its weakness is that the palette is not one of its inputs. Grey is turned into clGreen.Value, silver into clLime.Value, and the field of an inverted face is picked from the same two constants. The comparison is exact, but only for an LED that still has its default palette.

That matters because tinting is a large part of what this control does. TKvImageLed publishes Palette, with Low for the off state and High for the on state, and SetPalette copies a given palette into the one the LED owns. If the LED ignored a new Low, or used the palette for the symbol but not for the inverted field, a comparison against fixed green and lime could not express the correct picture, let alone detect the wrong one.

A concrete input shows the gap. Take a grey pixel of IT_SOUND and an LED whose Low is clMaroon. The present function answers clGreen, 0x008000, whatever the LED's palette is. With the palette as an input, it answers clMaroon, 0x000080. The field behaves the same way: for an active, inverted face with High set to clYellow, the present function gives 0x00FF00 outside the cell, while the right value is 0x00FFFF.

The smallest step would be to append two colour parameters to ExpectedFace. It already takes six arguments, though, among them two adjacent ints and two adjacent bools, and a call such as "IT_SOUND", 40, 40, true, false, clNavy is hard to read without looking up the signature. With eight arguments, three of them colours in a row, swapping two would compile silently. I prefer a small struct, FaceSpec, with default values and designated initializers, so each call names only what differs from a new LED. The headers already rely on C++20 concepts, so designated initializers fit the language version in use.

The defaults of FaceSpec repeat the LED's initial state: 40 by 40, off, not inverted, black background, clGreen and clLime. The five existing comparisons keep their meaning. For example, the active sound symbol on navy becomes a spec with active set to true and background set to clNavy, and the remaining fields supply the same values that were passed or hard-coded before.

Another option is to let ExpectedFace read the size, state and palette from the LED itself. That is shorter, but it weakens the tests: if SetPalette failed to store a colour, the expectation would read the same stale colour and agree with the render. The expected values should come from the test, so I keep them independent of the control.

Each palette has four faces worth comparing: off and on, plain and inverted. I put that loop into one helper, ExpectFaces, which sets Active and Inverted on both the LED and its own copy of the spec, then compares. It leaves bounds, Color and Palette to the test. Because one failing line in a helper says little, it adds a SCOPED_TRACE with the resource, the size and the state.

The first new test sets Low to clMaroon and High to clYellow through the owned palette object, then changes High alone to clAqua. The second half is the more interesting one. After the first tint the working picture should hold no silver that could be found again, so an implementation that recoloured the tinted picture in place would stay yellow. The expected face always starts from the raw resource, which means the test demands a fresh tint.

The same test then assigns a default-constructed TKvPalette and expects green and lime again. This goes through SetPalette instead of the individual colour setters, so both ways of changing the palette are used, and it ends on the picture a new LED would show.

The second case is a palette built from the resource's own colours, with Low as clSilver and High as clGray. Replacing the two colours one after the other would turn grey into silver and then that silver into grey, and the two would collapse into one. ApplyToBitmap promises that both matches are judged on the pixels as they were before the call, and the else-if in ExpectedFace expresses the same rule, because a pixel that has just been changed is not examined again. The LED probably tints through that method, so the expectation follows from its contract.

Switching symbols is a separate path, since the LED has to obtain another picture and tint it with the colours in force. The test sets a fuchsia and aqua palette, moves to itCD, and compares. It then changes Low to clOlive while the CD is shown and returns to itSound. A picture kept from an earlier tint would show up there as a wrong colour. I use only IT_SOUND and IT_CD, whose resource names the tests already rely on, and do not guess any others.

The size cases address centring. Each existing call passes equal width and height, so an exchange of the two would go unnoticed. With a 22-pixel cell, a 60 by 30 control starts the cell at (19, 4), a 61 by 10 control at (19, -6), and a 10 by 61 control at (-6, 19). The last two are clipped in one direction and have a margin in the other. Running them inverted as well checks that the field fills the whole control around a clipped cell.

Two inputs stay out on purpose. For a control smaller than the cell by an odd number of pixels, the start depends on whether a negative half is truncated or floored, and the stated rules do not settle that, so every size I choose avoids it. A palette containing black raises the question of whether a pixel tinted black still lets the background through, and I would not pin that without a clear rule. System colours also stay out, because ExpectedFace compares plain RGB values; the comment on FaceSpec says so.

The program itself needs no change. The opening comment should mention the palette and the control size as inputs of the expected picture, since readers learn the rules there. The new tests should fail if a state takes the wrong palette colour, if a second tint starts from an already tinted picture, if grey and silver are replaced in sequence, or if width and height are mixed up when centring.

@@ -2,9 +2,10 @@
  * Tests the image LED, which draws one of twelve symbol pictures from resources, each holding an
  * off cell and an on cell side by side. The picture is tinted with the palette, centred in the
  * control, and either keyed on black or inverted over a field of the state colour. ExpectedFace
- * recomputes the expected picture from the raw resource by those rules, so renders can be compared
- * pixel for pixel. Other tests check Active with OnChange, blinking on a timer, handlers that free
- * the LED during its own events, and reference pictures.
+ * recomputes the expected picture from the raw resource, the palette's colours and the control's
+ * size by those rules, so renders can be compared pixel for pixel, for the default palette and for
+ * others. Other tests check Active with OnChange, blinking on a timer, handlers that free the LED
+ * during its own events, and reference pictures.
  */
 #include "KvImageLed.h"
 
@@ -46,34 +47,62 @@
   return done();
 }
 
-// The face as the rules give it, from the untinted resource: grey becomes Low, silver High,
+// What a face depends on. The defaults are those of a new LED, so a test names only what differs.
+// The colours are plain RGB values, not system colours.
+struct FaceSpec {
+  const char* resource;
+  int width = 40;
+  int height = 40;
+  bool active = false;
+  bool inverted = false;
+  TColor background = clBlack;
+  TColor low = clGreen;
+  TColor high = clLime;
+};
+
+// The face as the rules give it, from the untinted resource: grey becomes low, silver high,
 // black leaves the background; inverted, the field's colour exclusive-or the tinted pixel.
-QImage ExpectedFace(const char* resource, int width, int height, bool active, bool inverted,
-                    TColor background) {
+QImage ExpectedFace(const FaceSpec& face) {
   TBitmap raw;
-  raw.LoadFromResourceName(QString::fromLatin1(resource));
+  raw.LoadFromResourceName(QString::fromLatin1(face.resource));
   // The resource holds two cells side by side: a 44-pixel-wide resource gives w = 22.
   const int w = raw.Width() / 2, h = raw.Height();
   // Centring may go negative: a 22-pixel cell in a 10 x 10 control starts at (-6, -6).
-  const int x0 = (width - w) / 2, y0 = (height - h) / 2;
-  const int32_t field = active ? clLime.Value : clGreen.Value;
-  return kvtest::PictureOf(width, height, [&](int x, int y) {
+  const int x0 = (face.width - w) / 2, y0 = (face.height - h) / 2;
+  const int32_t field = face.active ? face.high.Value : face.low.Value;
+  return kvtest::PictureOf(face.width, face.height, [&](int x, int y) {
     const int sx = x - x0, sy = y - y0;
     // Stays -1 for pixels outside the cell.
     int32_t tinted = -1;
     if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
       // Active pictures take the right-hand cell, offset by w.
-      tinted = PixelAt(raw.Image(), sx + (active ? w : 0), sy);
-      // Grey becomes Low and silver becomes High; other colours stay as they are.
-      if (tinted == clGray.Value) tinted = clGreen.Value;
-      else if (tinted == clSilver.Value) tinted = clLime.Value;
+      tinted = PixelAt(raw.Image(), sx + (face.active ? w : 0), sy);
+      // Each pixel is replaced at most once, so low may be silver and high may be grey.
+      if (tinted == clGray.Value) tinted = face.low.Value;
+      else if (tinted == clSilver.Value) tinted = face.high.Value;
     }
     // Inverted: outside the cell the field colour, inside the field colour exclusive-or the tinted
     // pixel.
-    if (inverted) return tinted < 0 ? field : field ^ tinted;
+    if (face.inverted) return tinted < 0 ? field : field ^ tinted;
     // Otherwise pixels outside the cell and black pixels show the background.
-    return tinted < 0 || tinted == clBlack.Value ? int32_t(background) : tinted;
+    return tinted < 0 || tinted == clBlack.Value ? int32_t(face.background) : tinted;
   });
+}
+
+// Compares the LED with the rules off and on, plain and inverted. Sets Active and Inverted on the
+// LED and in its copy of the spec; the test sets up everything else to match.
+void ExpectFaces(TKvImageLed& l, FaceSpec face) {
+  for (bool inverted : {false, true})
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << face.resource << " " << face.width << " x " << face.height
+                   << (active ? " on" : " off") << (inverted ? " inverted" : " plain"));
+      l.SetInverted(inverted);
+      l.SetActive(active);
+      face.inverted = inverted;
+      face.active = active;
+      EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor), ExpectedFace(face));
+    }
 }
 
 }  // namespace
@@ -109,15 +138,19 @@
   // Navy as Color shows through the symbol's black.
   l.SetColor(clNavy);
   EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor),
-                     ExpectedFace("IT_SOUND", 40, 40, false, false, clNavy));
-  l.SetActive(true);
-  EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor),
-                     ExpectedFace("IT_SOUND", 40, 40, true, false, clNavy));
+                     ExpectedFace({.resource = "IT_SOUND", .background = clNavy}));
+  l.SetActive(true);
+  EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor),
+                     ExpectedFace({.resource = "IT_SOUND", .active = true, .background = clNavy}));
   // Smaller than a cell: centred at (-6, -6) and clipped.
   l.SetBounds(0, 0, 10, 10);
   // A 10 x 10 control shows only the clipped middle of the cell.
   EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor),
-                     ExpectedFace("IT_SOUND", 10, 10, true, false, clNavy));
+                     ExpectedFace({.resource = "IT_SOUND",
+                                   .width = 10,
+                                   .height = 10,
+                                   .active = true,
+                                   .background = clNavy}));
 }
 
 TEST(ImageLed, InvertedCombinesTheCellIntoAFieldOfTheStateColour) {
@@ -125,10 +158,65 @@
   l.SetImageType(TKvImageType::itCD);
   l.SetInverted(true);
   EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor),
-                     ExpectedFace("IT_CD", 40, 40, false, true, clBlack));
-  l.SetActive(true);
-  EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor),
-                     ExpectedFace("IT_CD", 40, 40, true, true, clBlack));
+                     ExpectedFace({.resource = "IT_CD", .inverted = true}));
+  l.SetActive(true);
+  EXPECT_SAME_PIXELS(kvtest::RenderControl(&l, kPanelColor),
+                     ExpectedFace({.resource = "IT_CD", .active = true, .inverted = true}));
+}
+
+TEST(ImageLed, EachDirectionIsCentredByItself) {
+  TKvImageLed l(nullptr);
+  l.SetColor(clNavy);
+  // The 22-pixel cell starts at (9, 9), (19, 4), (19, -6) and (-6, 19).
+  for (const QSize& size : {QSize(41, 41), QSize(60, 30), QSize(61, 10), QSize(10, 61)}) {
+    l.SetBounds(0, 0, size.width(), size.height());
+    ExpectFaces(l, {.resource = "IT_SOUND",
+                    .width = size.width(),
+                    .height = size.height(),
+                    .background = clNavy});
+  }
+}
+
+TEST(ImageLed, ThePaletteColoursTheSymbolAndTheInvertedField) {
+  TKvImageLed l(nullptr);
+  l.SetColor(clNavy);
+  l.Palette()->SetLow(clMaroon);
+  l.Palette()->SetHigh(clYellow);
+  FaceSpec face{
+      .resource = "IT_SOUND", .background = clNavy, .low = clMaroon, .high = clYellow};
+  ExpectFaces(l, face);
+  // A later colour is applied to the untinted symbol, not to the one already tinted.
+  l.Palette()->SetHigh(clAqua);
+  face.high = clAqua;
+  ExpectFaces(l, face);
+  // Assigning a new palette brings green and lime back.
+  const TKvPalette original;
+  l.SetPalette(&original);
+  ExpectFaces(l, {.resource = "IT_SOUND", .background = clNavy});
+}
+
+TEST(ImageLed, APaletteMayExchangeTheGreyAndSilverOfTheResource) {
+  TKvImageLed l(nullptr);
+  TKvPalette exchanged;
+  exchanged.SetLow(clSilver);
+  exchanged.SetHigh(clGray);
+  l.SetPalette(&exchanged);
+  EXPECT_EQ(l.Palette()->Low(), clSilver);
+  EXPECT_EQ(l.Palette()->High(), clGray);
+  // Replacing one colour after the other would leave a single colour.
+  ExpectFaces(l, {.resource = "IT_SOUND", .low = clSilver, .high = clGray});
+}
+
+TEST(ImageLed, AnotherSymbolTakesThePaletteInForce) {
+  TKvImageLed l(nullptr);
+  l.Palette()->SetLow(clFuchsia);
+  l.Palette()->SetHigh(clAqua);
+  l.SetImageType(TKvImageType::itCD);
+  ExpectFaces(l, {.resource = "IT_CD", .low = clFuchsia, .high = clAqua});
+  // Changed while the other symbol is shown: the first one comes back in the new colour.
+  l.Palette()->SetLow(clOlive);
+  l.SetImageType(TKvImageType::itSound);
+  ExpectFaces(l, {.resource = "IT_SOUND", .low = clOlive, .high = clAqua});
 }
 
 TEST(ImageLed, ActiveFiresOnChangeAfterTheRepaintOnlyOnAChange) {
